A render script that plays the same pattern many times must have its lines copied out by hand, because the script language cannot repeat them. Such scripts are long and tedious to change. Let a script put commands between `repeat N` and `endrepeat`, nested if wanted, with the same result as writing them out N times and with errors still pointing at the source line. Refuse `config`, `open`, `free` and `end` inside a block, unmatched `repeat` or `endrepeat`, counts outside 1 to 10000, and blocks that give over 100000 commands. Existing scripts must parse as before.

ParseScript reads the text line by line, cuts each line at '#', skips lines without words, and turns every remaining line into exactly one Command through ParseLine. The list it returns is therefore as long as the script has lines that are neither blank nor comment-only. A script that triggers one wave every 250 milliseconds for a minute needs hundreds of nearly identical play and wait lines, and a change of tempo touches half of them.

The loops option of play does not fill this gap. The mixer's header describes it as extra repetitions of one wave, so it repeats the samples of a single request back to back. It cannot repeat a pattern that involves several channels, pauses between waves or a flush. What is missing is repetition of commands, and that belongs to the script language.

The first question is where the repetition should happen. One choice is to return a repeat command and let the program that runs the list jump back. The Op enumeration has no value for that, so this would change the header and the runner as well. The other choice is to expand the block while parsing. ParseScript then still returns a flat vector of commands that the runner already knows, and main.cpp, which simply assigns the result of ParseScript, needs no change. I choose expansion.

Expansion also fits the promise in the script header that a script is parsed in full before anything runs. A malformed block is found before the first command has any effect. With jumps at run time, some of these checks would probably end up in the runner instead.

Take a script whose line 1 opens a wave called hit, followed by "repeat 3", "play 0 hit", "wait 250" and "endrepeat". Today line 2 reaches the final else of ParseLine and fails with: line 2: unknown command "repeat". With the new behaviour the result has seven commands: the open, then play and wait three times. Their line members are 1, 3, 4, 3, 4, 3, 4, because each copy keeps the number of the source line it came from. An error tied to a later pass can thus still name a line that the author can find.

The closing word cannot be "end", because that is already a command with its own Op. I use endrepeat, which cannot be confused with it. An author who writes "end" by habit will get an error that says it cannot stand in a repeat block, which points straight at the mistake.

The two words are structural and produce no command, so ParseLine is the wrong place for them, since it always returns a Command. A small class, RepeatBlocks, holds the stack of open blocks and takes these lines before ParseLine is called. For each block it remembers the line of the repeat, the count, and the size of the command list at that point. At endrepeat, everything from that position onward is the body, and it is appended count minus one more times. Nesting needs no special handling: an inner block is already expanded when the outer one closes. The body has to be copied out first, because inserting a vector's own elements into itself by iterator range is not allowed.

Each line of the body is parsed only once, so the check against opened names keeps working in source order. A play inside a block must still follow its open in the text. Parsing the body again for every pass would give the same commands at a higher cost, since nothing in a line depends on the pass.

Some commands make no sense on a second pass. A repeated config breaks the rule that config comes first, and a repeated open loads a wave again under the same name. A repeated free would release a wave that the previous pass has already released, and an end in the middle would be followed by more passes. I refuse these four inside a block, whatever the count is, so that changing a count from 1 to 2 never makes a script invalid for this reason. The decision sits in a switch over every Op, so a compiler that warns about unhandled enumerators will point at it when a command is added.

The existing config check stays first and keeps its text. A config that follows any command gets the same message as today, inside a block or outside. Of the configs in a block, only one with no command before it passes that check, since the list is still empty there, and the block check then refuses it. A block with an empty body adds no commands, so a config after it is still the first command. That follows the rule already used for blank and comment-only lines, and I extend the comment to say so.

Expansion means that a few short lines can ask for a very long list, and nested blocks multiply. The count is therefore limited to 1 through 10000, and one block may give at most 100000 commands, counting its nested blocks. For example, "repeat 400" around "repeat 500" around a single wait gives 500 commands for the inner block, which is fine. The outer one would give 200000 and is refused, with the error on the line of the outer repeat. The product is checked before anything is appended, and 64-bit arithmetic holds it easily. The limit applies to blocks only, so a script without repeat has no new bound.

The remaining errors concern pairing. An endrepeat with no open block fails on its own line. A block that is still open after the last line can only be detected at the end, but reporting the last line would help nobody, so the error carries the line of the innermost repeat that is still open. Extra words after the count or after endrepeat are refused through ExpectEnd, as for other commands. The count goes through Number, so "repeat 3x" and "repeat 0" get the usual wording for a bad or out-of-range number.

For scripts that use neither word, every line takes the same path as before: the new class declines it, ParseLine handles it, and the block check does nothing because no block is open. The only scripts whose outcome changes are those with repeat or endrepeat as the first word of a line, and these fail today as unknown commands.

Tests should pin down the seven-command example including its line numbers, a nested case such as 2 times 3 giving six copies, and "repeat 1" giving the body once. They should also check each of the four refused commands in a block, both pairing errors with their line numbers, the counts 0 and 10001, and a block of exactly 100000 commands next to one just above it. A final case should place config after a comment and an empty block, to confirm that it is still accepted there.

@@ -2,6 +2,7 @@
 #include "script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -59,6 +60,11 @@
 constexpr std::int64_t Int32Min = INT32_MIN;
 constexpr std::int64_t Int32Max = INT32_MAX;
 
+// A repeat block is written out in the command list, so its count is limited, and so is the number
+// of commands that one block may give (nested blocks included).
+constexpr std::int64_t RepeatCountMax = 10000;
+constexpr std::int64_t RepeatCommandsMax = 100000;
+
 // allWord is "any" for play and "all" for flush and close; a number is only held to 32 bits here,
 // and whether it names a real channel is left to the mixer.
 void ParseChannelOrAll(LineParser& p, Command& c, const char* allWord) {
@@ -81,7 +87,8 @@
   LineParser p(line, words);
   Command c;
   c.line = line;
-  // words is never empty here, because ParseScript skips lines without words.
+  // words is never empty here, because ParseScript skips lines without words. It also hands repeat
+  // and endrepeat to RepeatBlocks, so neither is a verb here.
   const std::string& verb = words[0];
   if (verb == "config") {
     c.op = Op::Config;
@@ -189,11 +196,94 @@
   return c;
 }
 
+// Whether a command may stand in a repeat block. Those that set up or tear down what the other
+// commands rely on may not: a second pass would load or free the same wave again, or go on after
+// the end.
+bool Repeatable(Op op) {
+  switch (op) {
+    case Op::Config:
+    case Op::Open:
+    case Op::Free:
+    case Op::End:
+      return false;
+    case Op::Channels:
+    case Op::Activate:
+    case Op::Deactivate:
+    case Op::Play:
+    case Op::Flush:
+    case Op::Close:
+    case Op::Wait:
+      return true;
+  }
+  return false;
+}
+
+// The "repeat N" ... "endrepeat" blocks that are open at the current line, innermost last. A block
+// has no command of its own: endrepeat appends the body N - 1 more times, which gives the commands
+// of the same lines written out N times. The copies keep the line numbers of the body.
+class RepeatBlocks {
+ public:
+  bool Inside() const { return !open_.empty(); }
+
+  // True if the line was repeat or endrepeat; it is then dealt with in full.
+  bool TakeLine(int line, const std::vector<std::string>& words, std::vector<Command>& commands) {
+    if (words[0] == "repeat") {
+      Begin(line, words, commands.size());
+      return true;
+    }
+    if (words[0] == "endrepeat") {
+      Finish(line, words, commands);
+      return true;
+    }
+    return false;
+  }
+
+  // For the end of the script; the error carries the line of the innermost open repeat.
+  void ExpectClosed() const {
+    if (Inside()) throw ScriptError(open_.back().line, "\"repeat\" without \"endrepeat\"");
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::int64_t times;
+    std::size_t first;  // index of the body's first command
+  };
+
+  void Begin(int line, const std::vector<std::string>& words, std::size_t first) {
+    LineParser p(line, words);
+    const std::int64_t times = p.Number("repeat count", 1, RepeatCountMax);
+    p.ExpectEnd();
+    open_.push_back(Block{line, times, first});
+  }
+
+  void Finish(int line, const std::vector<std::string>& words, std::vector<Command>& commands) {
+    LineParser p(line, words);
+    if (!Inside()) p.Fail("\"endrepeat\" without \"repeat\"");
+    p.ExpectEnd();
+    const Block block = open_.back();
+    open_.pop_back();
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                    commands.end());
+    if (static_cast<std::int64_t>(body.size()) * block.times > RepeatCommandsMax) {
+      throw ScriptError(block.line, "\"repeat\" gives more than " +
+                                        std::to_string(RepeatCommandsMax) + " commands");
+    }
+    for (std::int64_t pass = 1; pass < block.times; ++pass) {
+      commands.insert(commands.end(), body.begin(), body.end());
+    }
+  }
+
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::vector<Command> ParseScript(const std::string& text) {
   std::vector<Command> commands;
   std::set<std::string> opened;
+  RepeatBlocks repeats;
   std::istringstream in(text);
   int line = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -202,14 +292,19 @@
     const std::string content = raw.substr(0, raw.find('#'));
     const std::vector<std::string> words = Words(content);
     if (words.empty()) continue;
+    if (repeats.TakeLine(line, words, commands)) continue;
     Command command = ParseLine(line, words, content, opened);
-    // Blank and comment-only lines add no commands, so comments may come before config; a bad line
-    // throws, and nothing is returned for the whole script.
+    // Blank and comment-only lines add no commands, so comments may come before config, and so may
+    // an empty repeat block; a bad line throws, and nothing is returned for the whole script.
     if (command.op == Op::Config && !commands.empty()) {
       throw ScriptError(line, "\"config\" must be the first command");
     }
+    if (repeats.Inside() && !Repeatable(command.op)) {
+      throw ScriptError(line, "\"" + words[0] + "\" cannot stand in a repeat block");
+    }
     commands.push_back(std::move(command));
   }
+  repeats.ExpectClosed();
   return commands;
 }
 
